When a save of a recipe line is refused, the dialog stays open, but the line has already lost what the operator set. If "Baixar" is on, ProdutoRelacionado is left at false, so switching "Baixar" off afterwards no longer makes the component a related product. The ticks of the service kinds are also replaced by those of the number prepared for saving. A corrected second save can therefore store something other than what the operator asked for. After a refused save, the line should behave as it did before the attempt. Successful saves must store the same values as today.

The cause is that tbBeforePost prepares the record for the table before anyone knows whether the table accepts it. It replaces a null ProdutoRelacionado with false, then writes AtendimentosRelacionados from the service boxes. A backend may still refuse the row after BeforePost, since TDataSet has OnPostError for that case, and the record then most likely stays in edit with the prepared values in it.

The null matters because it is a working mark, not an empty value. While Baixar is on, ProdutoRelacionado is null, and BaixarChange turns only a null into true when Baixar goes off. After a refused post the field holds false, which looks exactly like a false that the operator chose, so it is respected. The boxes suffer in a similar way: writing AtendimentosRelacionados raises a data change, and dsDataChange loads the written number back into them. For an unrelated line that number is 0, so every tick disappears.

Take a stored line with Baixar off, ProdutoRelacionado true and the number 66, which is Mesas plus Delivery. The operator switches Baixar on, the save is refused, and he switches Baixar off again before saving. Under the present lines ProdutoRelacionado stays false and the second save stores false and 0. With the change, the switch gives true, Mesas and Delivery are still ticked, and the second save stores true and 66, as it would have done without the refusal. A second example is "(Todos)" ticked over Mesas alone: today the write of 255 ticks all six kinds, so unticking "(Todos)" after a refusal would save 231, whereas it should save 2.

For the false, I need to remember that it came from a post. A flag shared by the hooked handlers in SetFormDataSet does this: the BeforePost handler raises it when Baixar is on and ProdutoRelacionado is null, and the Baixar handler, on finding it raised, clears the field before calling BaixarChange. The flag belongs with the hooks because it has meaning only for the query they are attached to. I prefer this to making BaixarChange overwrite any false, because that would also discard a false chosen while Baixar was off if the field were written again with the same value. Hooking OnPostError is less attractive, because the record engine puts its own handler there and a refusal need not pass through it.

The flag has to survive a second refused attempt. By then the field already holds false, so the handler must only raise the flag and not recompute it. It must not carry over to another record either. A BeforeEdit handler lowers it when an existing line is opened, and on a new line tbNewRecord sets Baixar, which consumes it through the same OnChange handler. Both additional handlers run what the query already had first and are given back through ganchos_.

For the boxes, tbBeforePost can read the ticks before writing the number and put them back afterwards. Having dsDataChange ignore a number that the boxes already stand for would be shorter, but it would also ignore a 0 written by other code on an unrelated line whose boxes are ticked. Restoring the ticks affects only the dialog's own write.

Restoring them creates one new obligation: after a successful save the boxes must show the stored number and not the ticks just put back. The dataset probably announces a whole-record change after a post, but I do not want to depend on that. When the state changes and the dataset is no longer editing, the handler passes AtendimentosRelacionados to dsDataChange, which reloads the boxes and applies the rules.

A test should make the query refuse a post, switch Baixar off, let the next post through, and expect true and 66. It should repeat this with two refusals in a row, and check the "(Todos)" case. It should also confirm that an ordinary save with Baixar on still stores false and 0, and that the boxes are then unticked.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 T_fmCNProdutos_Composicao::T_fmCNProdutos_Composicao(QWidget *parent) : T_ds(parent)
 {
@@ -167,7 +168,12 @@
     // The clearing goes first so that the rules read ProdutoRelacionado as it stands afterwards.
     connect(dsDados, &TDataSource::stateChanged, this, [this] {
         LimpaRelacionado();
-        AplicaRegras();
+        // Once the edit is over the boxes show the record's number again, since tbBeforePost
+        // leaves the operator's ticks in them. dsDataChange applies the rules as well.
+        TDataSet *d = FormDataSet();
+        TField *gravado = d && !d->isEditing() ? d->FindField(u8("AtendimentosRelacionados")) : nullptr;
+        if (gravado) dsDataChange(gravado);
+        else AplicaRegras();
     });
 }
 
@@ -217,7 +223,21 @@
     T_ds::SetFormDataSet(dataSet);
     if (!dataSet) return;
     TDataSet *d = dataSet;
-    LinhasDoProduto::LigaAConsulta(ganchos_, d, [this](TDataSet *s) { tbNewRecord(s); }, [this](TDataSet *s) { tbBeforePost(s); });
+    // Raised when a post turns the null mark of a line with Baixar on into false. If that post is
+    // refused, the line stays open with a false that nobody chose.
+    auto falsoDoPost = std::make_shared<bool>(false);
+    const auto antesDeGravar = [this, falsoDoPost](TDataSet *s) {
+        // Never lowered here: on a second attempt the field already holds the false of the first.
+        if (LinhasDoProduto::ComoBooleano(s->FieldByName(u8("Baixar"))) &&
+            s->FieldByName(u8("ProdutoRelacionado"))->IsNull())
+            *falsoDoPost = true;
+        tbBeforePost(s);
+    };
+    LinhasDoProduto::LigaAConsulta(ganchos_, d, [this](TDataSet *s) { tbNewRecord(s); }, antesDeGravar);
+    // A post that went through leaves the flag raised, so the next edit lowers it. On a new line
+    // tbNewRecord does so by setting Baixar.
+    ganchos_.Troca(d, d->BeforeEdit,
+                   LinhasDoProduto::Encadeia(d->BeforeEdit, [falsoDoPost](TDataSet *) { *falsoDoPost = false; }));
 
     TField *componente = d->FieldByName(u8("Produto2"));
     // What is typed goes to the product search instead of being converted straight to a code,
@@ -234,8 +254,13 @@
     TField *baixar = d->FieldByName(u8("Baixar"));
     // The capture is evaluated before Troca replaces the handler, so antes holds the earlier
     // handler and not this lambda.
-    ganchos_.Troca<TFieldNotifyEvent>(baixar, baixar->OnChange, [this, antes = baixar->OnChange](TField *f) {
+    ganchos_.Troca<TFieldNotifyEvent>(baixar, baixar->OnChange, [this, falsoDoPost, antes = baixar->OnChange](TField *f) {
         if (antes) antes(f);
+        // The null mark comes back first, because BaixarChange gives true only to a null.
+        if (*falsoDoPost) {
+            *falsoDoPost = false;
+            f->DataSet()->FieldByName(u8("ProdutoRelacionado"))->Clear();
+        }
         BaixarChange(f);
     });
 }
@@ -283,13 +308,19 @@
     }
     TField *relacionado = DataSet->FieldByName(u8("ProdutoRelacionado"));
     // Null is the working mark left by BaixarChange and LimpaRelacionado; the table gets false in
-    // its place.
+    // its place. The handlers set in SetFormDataSet bring the mark back after a refused post.
     if (relacionado->IsNull()) LinhasDoProduto::PoeBooleano(relacionado, false);
     const bool eRelacionado = LinhasDoProduto::ComoBooleano(relacionado);
     // The boxes are turned into the stored number only here. A related line with Mesas and
     // Delivery ticked saves 2 + 64 = 66; an unrelated one saves 0 whatever is ticked.
+    const bool todos = ckTodos->isChecked();
+    const int marcados = AtendimentosMarcados();
     DataSet->FieldByName(u8("AtendimentosRelacionados"))
-        ->SetAsInteger(AtendimentosRelacionados(eRelacionado, ckTodos->isChecked(), AtendimentosMarcados()));
+        ->SetAsInteger(AtendimentosRelacionados(eRelacionado, todos, marcados));
+    // The write loads its number into the boxes through dsDataChange. The operator's ticks are put
+    // back, so that a refused post leaves them as they were.
+    ckTodos->setChecked(todos);
+    for (const auto &[ck, bit] : atendimentos_) ck->setChecked((marcados & bit) != 0);
 }
 
 // Off, the component may be a related product (it is by default); on, it is not one.
